The path resolver's tests lean towards finding and reading files that already exist. Creating a save through a game path, writing over an existing one and writing into a missing folder are not pinned down. Please extend the tests to cover those, along with folders whose names differ only in case, Big5 names that differ only in a trail-byte letter, absolute paths given together with a base, a path that is just a separator, names that cannot be converted, and the limits of case folding. A mistake in these areas could put a save under the wrong name or open the wrong file. The resolver's behaviour should stay as it is.

The resolver makes more promises than these tests check. Its header says that a resolved path is also the path to create, that nothing is cached, and that two entries equal but for case are a clash settled in byte order. The place that exercises OpenGameFile here opens "Save\\KEEP.TXT" with "rb" and reads back a 'k'. That proves lookup on the reading side, but says nothing about what lands on disk when the game saves.

Writing is where a resolver mistake does most harm. Suppose a folder holds save/keep.txt and the game writes "SAVE\\KEEP.TXT". The right result is that keep.txt gets the new bytes. If the resolver handed back the requested spelling for the last component, a case-sensitive file system would end up with keep.txt and KEEP.TXT side by side, and later reads would meet a clash. The present read of 'k' cannot show how a write behaves.

So I want a test that writes through OpenGameFile with "wb" and inspects the folder through TempDir, which uses host paths and bypasses the resolver. With keep.txt holding "old", writing "k2" to "SAVE\\KEEP.TXT" must leave dir.Read("save/keep.txt") equal to "k2", and save/KEEP.TXT must not exist. A small WriteGameFile helper does the open, write and close, and returns false if any of them fails. It sits next to the one test that uses it.

The same test can pin the rule about caching cheaply. Before the write, "Save\\cvx01.sav" resolves to save/cvx01.sav, because the folder exists and the file does not. After writing "SAVE\\CVX01.SAV", the same request must give save/CVX01.SAV. A resolver that remembered its first answer would fail on the second call. A missing folder belongs here too: OpenGameFile is documented as std::fopen of the resolved path, so a write into "nofolder\\x.b" must fail, and the folder must not appear.

A Big5 save name is the other half of creation. Writing to the B5("新") name with ".SAV" should produce 新.SAV in UTF-8 on disk. Reading it back through dir.Read with the UTF-8 name checks the stored name directly. Reading it back through the resolver would be weaker, since a mistake made the same way in both directions would cancel out.

For clashes, the neighbouring case takes the exact name "Data.b" and expects silence on standard error. Folders go through the same matching, probably component by component, yet a clash between folders decides which whole subtree is used. I create Mev/a.b and MEV/a.b and ask for "mev\\A.B" and "meV\\A.B". Both must give MEV/a.b, since 'E' sorts before 'e', and the report must appear once across the two calls. I put a.b in both folders on purpose, so that the test does not depend on whether a search might look in the second folder. The exact path "Mev\\a.b" must still reach Mev/a.b.

Trail bytes deserve a check at the level of files as well as strings. The folding lines already say that 0xA4 0x61 and 0xA4 0x41 fold to different results, but that covers FoldBig5Case alone. I want two files whose names are those characters followed by ".b", and requests ending in ".B" for each. Each request must reach its own file, and standard error must stay empty, because a false clash report would mean the trail byte was treated as a letter. The disk names come from Big5NameToUtf8, so the test does not have to spell out the two characters.

The folding test itself leaves the edges of the letter range open. Its first input has a single foldable byte, 'b', so an off-by-one at 'a' or 'z' would go unnoticed. The input "`az{\xA4" puts the neighbours of the range on both sides and a lead byte at the very end. The expected result is "`AZ{\xA4": two letters change, and the other three bytes stay. The final byte also checks that a lead byte with no trail does not disturb anything.

The conversion check on the raw name has a quieter gap. The present lines declare utf8 empty and expect Big5NameToUtf8 to return false for the bytes 0x81 0x41 followed by "a.b". The header also promises that the output is left unchanged on failure, and the check of the return value cannot see that. A function that returned false after clearing utf8 would pass today, and even a later comparison with the empty string would miss it. Starting from "before" and comparing afterwards makes such a function fail. For the opposite direction I use a Hangul syllable, which has no Big5 form, and check only the return value, because the header makes no promise about the output there.

For splitting, the interesting question is what counts as a leading separator. A lone "\\" has no components but must set absolute to true. The path "\xA5\x5C\\a" has the byte 0x5C in second place, as part of the first character, so it must give two components and set absolute to false. Since absolute is true from the preceding call, the false result is really tested and not left over from initialisation.

The mixed-case test resolves an absolute path without a base, and relative paths with one, but not the two together. I give the absolute form of "ET\\10.B" a second temporary folder as base, and that folder also holds et/10.b. The result must lie in the first folder. A path with both separators and a "." component, "MEV/talk\\.\\MAIN.BBN", goes through the same place, since splitting and matching are otherwise checked for such paths separately.

I considered gathering all of this in one large test, but a failure there would be hard to place. Small cases therefore join the tests whose subject they share, and writing, folder clashes and trail letters get tests of their own. I also avoid asserting anything the header leaves open, such as how the path looks when the base is empty. The expectations rest on documented behaviour, so the program itself needs no change. The test does need the filesystem header for std::filesystem::exists, and the opening comment should mention creating files.

@@ -1,7 +1,10 @@
-// The path resolver: separators, case folding, Big5 names with 0x5C trail bytes, raw names, clashes.
+// The path resolver: separators, case folding, Big5 names with 0x5C trail bytes, raw names, clashes,
+// creating files.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/big5.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,11 @@
   // A UTF-8 host folder name followed by '/' is not taken for a Big5 pair.
   parts = plat::SplitGamePath("\xE4\xB8\xAD/x");
   EXPECT_EQ(parts, (std::vector<std::string>{"\xE4\xB8\xAD", "x"}));
+  // A leading separator makes a path absolute; a first character whose trail byte is 0x5C does not.
+  EXPECT_TRUE(plat::SplitGamePath("\\", &absolute).empty());
+  EXPECT_TRUE(absolute);
+  EXPECT_EQ(plat::SplitGamePath("\xA5\x5C\\a", &absolute), (std::vector<std::string>{"\xA5\x5C", "a"}));
+  EXPECT_FALSE(absolute);
 }
 
 TEST(PathsTest, ResolvesMixedCaseUnderBaseAndAbsolute) {
@@ -33,6 +41,11 @@
   EXPECT_EQ(plat::ResolvePath("ET\\10.B", dir.path()), dir / "et/10.b");
   EXPECT_EQ(plat::ResolvePath("mev\\talk\\main.bbn", dir.path()), dir / "Mev/Talk/Main.BBN");
   EXPECT_EQ(plat::ResolvePath(dir.slash() + "MEV\\TALK\\MAIN.bbn"), dir / "Mev/Talk/Main.BBN");
+  EXPECT_EQ(plat::ResolvePath("MEV/talk\\.\\MAIN.BBN", dir.path()), dir / "Mev/Talk/Main.BBN");
+  // The base plays no part for an absolute path, even when it holds the same names.
+  TempDir other;
+  other.Write("et/10.b", "o");
+  EXPECT_EQ(plat::ResolvePath(dir.slash() + "ET\\10.B", other.path()), dir / "et/10.b");
 }
 
 TEST(PathsTest, Big5ComponentsMatchUtf8NamesOnDisk) {
@@ -56,8 +69,12 @@
   std::string raw =
       "\x81\x41"
       "a.b";
-  std::string utf8;
+  std::string utf8 = "before";
   EXPECT_FALSE(plat::Big5NameToUtf8(raw, utf8));
+  EXPECT_EQ(utf8, "before");
+  // The other way round, a Hangul name has no Big5 form.
+  std::string big5;
+  EXPECT_FALSE(plat::Utf8NameToBig5("한", big5));
   dir.Write(raw, "r");
   EXPECT_EQ(plat::ResolvePath("\x81\x41"
                               "A.B",
@@ -83,6 +100,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(PathsTest, FolderClashIsResolvedLikeAFileClash) {
+  TempDir dir;
+  dir.Write("Mev/a.b", "1");
+  dir.Write("MEV/a.b", "2");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plat::ResolvePath("mev\\A.B", dir.path()), dir / "MEV/a.b");
+  EXPECT_EQ(plat::ResolvePath("meV\\A.B", dir.path()), dir / "MEV/a.b");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("matches several names"), std::string::npos) << err;
+  EXPECT_EQ(err.find("matches several names"), err.rfind("matches several names")) << "reported twice: " << err;
+  EXPECT_EQ(plat::ResolvePath("Mev\\a.b", dir.path()), dir / "Mev/a.b");
+}
+
 TEST(PathsTest, MissingComponentsKeepTheirConvertedForm) {
   TempDir dir;
   dir.Write("save/keep.txt", "k");
@@ -97,6 +127,33 @@
   std::fclose(f);
 }
 
+// Writes bytes through the resolver, as the game does for a save.
+bool WriteGameFile(const std::string& game_path, std::string_view bytes) {
+  std::FILE* f = plat::OpenGameFile(game_path, "wb");
+  if (f == nullptr) return false;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+TEST(PathsTest, WritingCreatesOrReplacesTheNameOnDisk) {
+  TempDir dir;
+  dir.Write("save/keep.txt", "old");
+  // A new file keeps the name it was created with, and the next call already finds it.
+  EXPECT_EQ(plat::ResolvePath("Save\\cvx01.sav", dir.path()), dir / "save/cvx01.sav");
+  ASSERT_TRUE(WriteGameFile(dir.slash() + "SAVE\\CVX01.SAV", "new"));
+  EXPECT_EQ(dir.Read("save/CVX01.SAV"), "new");
+  EXPECT_EQ(plat::ResolvePath("Save\\cvx01.sav", dir.path()), dir / "save/CVX01.SAV");
+  ASSERT_TRUE(WriteGameFile(dir.slash() + "save\\" + B5("新") + ".SAV", "b"));
+  EXPECT_EQ(dir.Read("save/新.SAV"), "b");
+  // An existing file is written over, not joined by a second one in another case.
+  ASSERT_TRUE(WriteGameFile(dir.slash() + "SAVE\\KEEP.TXT", "k2"));
+  EXPECT_EQ(dir.Read("save/keep.txt"), "k2");
+  EXPECT_FALSE(std::filesystem::exists(dir / "save/KEEP.TXT"));
+  // A missing folder is not made.
+  EXPECT_FALSE(WriteGameFile(dir.slash() + "nofolder\\x.b", "n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
+}
+
 TEST(PathsTest, FoldingLeavesBig5TrailLettersAlone) {
   // 0xA4 0x61 and 0xA4 0x41 are different characters; only the single-byte 'b' folds.
   EXPECT_EQ(plat::FoldBig5Case("\xA4\x61"
@@ -104,6 +161,21 @@
             "\xA4\x61"
             "B");
   EXPECT_NE(plat::FoldBig5Case("\xA4\x61"), plat::FoldBig5Case("\xA4\x41"));
+  // The neighbours of a-z stay, and so does a lead byte with nothing after it.
+  EXPECT_EQ(plat::FoldBig5Case("`az{\xA4"), "`AZ{\xA4");
+}
+
+TEST(PathsTest, TrailLettersTellFilesApart) {
+  TempDir dir;
+  std::string upper, lower;
+  ASSERT_TRUE(plat::Big5NameToUtf8("\xA4\x41", upper));
+  ASSERT_TRUE(plat::Big5NameToUtf8("\xA4\x61", lower));
+  dir.Write(upper + ".b", "1");
+  dir.Write(lower + ".b", "2");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plat::ResolvePath("\xA4\x41.B", dir.path()), dir / (upper + ".b"));
+  EXPECT_EQ(plat::ResolvePath("\xA4\x61.B", dir.path()), dir / (lower + ".b"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
